The listener datagram fuzz target says its inputs come from loopback addresses nobody listens on, but it simply assumes ports 40000 to 40003 are free. If the listener or another process holds one, server answers land there as extra traffic, and inputs stop being independent. Make that claim hold for the whole run. The selector byte must still choose among four addresses; port numbers may vary between runs.

sourceAddress builds a loopback address with port 40000 + (selector & 3), and its comment promises that nobody listens there, so answers go nowhere. Nothing enforces that promise. Ports 40000 to 40003 lie inside Linux's default ephemeral range, 32768 to 60999, and any process that binds port 0 may be given one of them. The fuzz target's own listener probably gets its port that way too, since startServer appears to leave the port in local at zero; that still has to be checked.

A collision matters because injectDatagram sends answers out through the real listening socket. Take selector 0x05: 5 & 3 is 1, so the datagram claims to come from port 40001. If the listener itself sits on 40001, its answer returns to its own socket and is read as a datagram that is not in the input. If a second fuzz process has its listener there, that process receives the stray packet instead. Either way a finding may not reproduce from its input, and a late packet can reach the server after the input that caused it has been cleaned up.

Moving the constants to another range only makes a collision less likely. Binding the fixed ports 40000 to 40003 would guarantee ownership, but a second fuzz process on the same machine would then fail at start-up. I prefer to bind four UDP sockets to loopback with port 0, read the chosen ports back with getsockname, and keep the sockets open until the process ends. While a socket holds its port, an ordinary bind elsewhere cannot take it. I reserve the ports after startServer, because the Server object must exist by then. The order is also safe for the listener: its port is already taken, so the kernel does not hand it out again.

With the new code selector 0x05 gives 5 % 4, which is again 1, so it picks the second reserved address, say port 51234 in one run and another number in the next. Existing inputs therefore keep their grouping: records that shared a source still share one, and records that differed still differ. What is lost is the fixed port number, which I accept because the input carries only a selector and not a port. Answers now end in the receive buffer of a socket that is never read. Once that buffer is full the kernel drops further datagrams, so memory stays bounded and the sender is not blocked.

Failure to create, bind or query a socket goes through check, like other set-up steps, because running on without a reserved port would bring the problem back silently. The sockets use SOCK_CLOEXEC so that a program started from this process does not inherit them. The descriptors are deliberately not stored, since nothing reads or closes them. A useful manual check is that the four ports are distinct, non-zero and different from the listener's port.

@@ -76,6 +76,9 @@
     HQUIC listener = nullptr;
     LiveConnections live;
     std::unique_ptr<nalo::certgen::TempDirectory> certs;
+    // Where the inputs' datagrams claim to come from; see reserveSources.
+    static constexpr int kSources = 4;
+    QUIC_ADDR sources[kSources]{};
 };
 
 Server* server = nullptr;
@@ -154,14 +157,28 @@
     check(QUIC_SUCCEEDED(api->ListenerStart(server->listener, alpns, 3, &local)), "ListenerStart");
 }
 
-// A loopback source address nobody listens on: answers go nowhere.
+// Makes the source addresses ours: each port is bound to a socket that stays
+// open, and is never read, until the process ends. No listener, here or in
+// another process, can then hold one of them and take our answers for input.
+void reserveSources()
+{
+    for (QUIC_ADDR& source : server->sources) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        check(fd >= 0, "source socket");
+        source.Ipv4.sin_family = AF_INET;
+        source.Ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        source.Ipv4.sin_port = 0; // the kernel picks a free one
+        check(::bind(fd, &source.Ip, sizeof source.Ipv4) == 0, "source bind");
+        socklen_t length = sizeof source.Ipv4;
+        check(::getsockname(fd, &source.Ip, &length) == 0, "source getsockname");
+    }
+}
+
+// A loopback source address reserved for the inputs: answers to it end in a
+// receive buffer nobody reads, and the kernel drops them once that is full.
 QUIC_ADDR sourceAddress(uint8_t selector)
 {
-    QUIC_ADDR from{};
-    from.Ipv4.sin_family = AF_INET;
-    from.Ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    from.Ipv4.sin_port = htons(uint16_t(40000 + (selector & 3)));
-    return from;
+    return server->sources[selector % Server::kSources];
 }
 
 } // namespace
@@ -169,6 +186,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     startServer();
+    reserveSources();
     return 0;
 }
 
